CDispatcher::Dispatch can hand a message to a receiver that registered only after the delivery began. While one receiver handles the message, a later one may be deleted and a new one may be created at the same address and registered. The new receiver then gets the message in the old one's place. The same happens to a receiver that unregisters and registers again before its turn. Anything registered during a delivery should get later messages only, because the current one predates its registration. Registration order, nested dispatches and the effect of an exception from Receive should stay as they are.

Dispatch copies m_receivers into a vector at the start and walks the copy. Before each call it looks for the copied pointer in the live list with std::find and skips it when it is absent. The comment there promises that receivers which join during the delivery are not in the copy and get only later messages. That promise holds only while a pointer value identifies one registration.

A pointer value does not do that. It identifies a place in memory, and the allocator is free to reuse that place as soon as a receiver is deleted. The same receiver object can also leave the list and enter it again. In both cases std::find succeeds, although the registration it finds is younger than the delivery. The lookup answers whether this address is registered now, while the question is whether the registration from the start still exists.

Take receivers A at 0x1000, B at 0x2000 and C at 0x3000, registered in that order. A's Receive deletes B, creates D and registers it, and D lands at 0x2000. The copy still reads 0x1000, 0x2000, 0x3000, while the list now holds A, C, D. At the second step the present code searches for 0x2000, finds D and calls D's Receive. D gets a message sent before it existed, and gets it ahead of C, which registered earlier.

The second example needs no address reuse. With A, B and C again, A's Receive unregisters B and registers it once more, so the list becomes A, C, B. The present code finds B at the second step and delivers to it before C. By the file's own rule, B's new registration began during the delivery and should only count for the next message.

The pointer comparison cannot be repaired by comparing more carefully, because the pointer is all that the copy stores. A registration number beside each pointer would work, but it changes the element type of m_receivers, which the class declaration fixes. A file-level table of running deliveries is another option. It would have to be cleaned up when a thread ends inside Receive, and it would keep dispatcher state outside the dispatcher. I prefer to keep the delivery's position in the list itself.

A std::list suits this, since inserting or erasing one element leaves iterators to all others valid. A small walk object puts two null entries into m_receivers: a place mark at the front and an end mark at the back. Next moves the element behind the place mark to just before it, which steps the place mark forward by one and leaves the order of the receivers unchanged. It returns that element if it is a receiver, and null once the end mark is reached. AddReceiver appends with push_back, so whatever registers during the delivery stands behind the end mark. RemoveReceiver erases the entry itself, so a receiver that left is simply no longer on the way.

In the first example the list after A's Receive is A, place mark, C, end mark, D. Next returns C and then null, so D gets nothing from this message and is reached by the following one. In the second example the list is A, place mark, C, end mark, B, so only C is still to come. In neither case does the walk need to compare an address, so std::find disappears from Dispatch.

Nested dispatches need care, because a receiver may dispatch again on the same thread. The inner walk puts its own marks around the whole list, including the outer marks and anything registered since the outer delivery began. Next skips null entries that are not its own end mark, and stepping over an outer mark does not change where that mark stands among the receivers. When the inner walk ends it takes out only its own two entries, and the outer walk continues from its place.

The marks must also go when Receive throws. The walk object is declared after the lock, so its destructor erases both marks before the mutex is released, and the exception then travels to the caller as it does now. On construction I allocate both marks in a separate list and splice them over. A failed allocation therefore throws before m_receivers is touched.

The null entries matter to the destructor, which calls RemoveFromDispatcher on m_receivers.front(). A thread that ends inside Receive without unwinding leaves its marks behind, and a null front would then be dereferenced. The destructor therefore drops null entries first, once it holds the mutex. The fallback loop after the catch has to skip them too, because taking the lock may itself throw before that clean-up runs. AddReceiver and RemoveReceiver search for a concrete receiver, and both probably still reject null before they search, so a mark cannot match there.

A test should let the first of three receivers unregister and re-register the second, then check that the first message reaches only the first and third, and that the next one reaches all three in the order first, third, second. Address reuse is best forced by constructing the new receiver in the same storage with placement new, because the heap gives no guarantee. Further cases are a nested dispatch that registers a receiver, which the inner message reaches and the outer one does not if the registration comes before the inner dispatch, and a Receive that throws, after which a new dispatch must reach every registered receiver.

@@ -3,7 +3,8 @@
  * calling thread. Links are made and broken by CReceiver, which calls AddReceiver and
  * RemoveReceiver and keeps the matching entry in its own list. List changes and deliveries take
  * the same named mutex; a Win32 mutex lets its owning thread take it again, so these calls may
- * nest.
+ * nest. While a message is being delivered, the list also holds null entries: the marks of that
+ * delivery.
  */
 #include "messaging/Dispatcher.h"
 
@@ -14,7 +15,49 @@
 #include "messaging/Receiver.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
+
+namespace {
+
+// One delivery's way through the receiver list. Two null entries in the list itself mark the place
+// reached and the end, so the walk follows registrations and not addresses: an address may belong
+// to a new receiver by the time its turn comes. Used only while the dispatcher mutex is held.
+class CDeliveryWalk {
+public:
+    explicit CDeliveryWalk(std::list<CReceiver*>& receivers) : m_receivers(receivers) {
+        // Allocated apart and spliced in, so a failed allocation leaves the receiver list as it was.
+        std::list<CReceiver*> marks(2, nullptr);
+        m_place = marks.begin();
+        m_end = std::next(m_place);
+        m_receivers.splice(m_receivers.begin(), marks, m_place);
+        m_receivers.splice(m_receivers.end(), marks, m_end);
+    }
+    ~CDeliveryWalk() {
+        m_receivers.erase(m_place);
+        m_receivers.erase(m_end);
+    }
+    CDeliveryWalk(const CDeliveryWalk&) = delete;
+    CDeliveryWalk& operator=(const CDeliveryWalk&) = delete;
+
+    // The next receiver, or null when the end is reached. Marks of other deliveries are skipped.
+    CReceiver* Next() {
+        for (auto it = std::next(m_place); it != m_end; it = std::next(m_place)) {
+            // Moves the entry before the place mark; the order of the receivers stays the same.
+            m_receivers.splice(m_place, m_receivers, it);
+            if (*it)
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    std::list<CReceiver*>& m_receivers;
+    std::list<CReceiver*>::iterator m_place;
+    std::list<CReceiver*>::iterator m_end;
+};
+
+} // namespace
 
 // Uses the name that CDispatcherMutexLock opens, so a receiver locking by name gets the same
 // mutex.
@@ -28,6 +71,8 @@
         // Scoped to the try block, so the mutex is released before the member that holds its
         // handle is destroyed.
         CDispatcherMutexLock lock(m_mutex.GetHandle(), "CDispatcher::~CDispatcher");
+        // A thread that ended inside a delivery leaves its marks behind; they are no receivers.
+        m_receivers.remove(nullptr);
         // RemoveFromDispatcher calls back into RemoveReceiver, which erases the entry; the front
         // is therefore read afresh each time instead of iterating.
         while (!m_receivers.empty())
@@ -37,7 +82,8 @@
     }
     // Whatever could not be unlinked properly is unlinked here, so that no receiver keeps a dangling pointer.
     for (CReceiver* receiver : m_receivers)
-        receiver->m_dispatchers.remove(this);
+        if (receiver) // null: a mark, still there when the mutex could not be taken
+            receiver->m_dispatchers.remove(this);
     m_receivers.clear();
 }
 
@@ -50,14 +96,11 @@
     // Held through all Receive calls. A receiver may dispatch again on this thread, but must not
     // wait for another thread that needs to dispatch.
     CDispatcherMutexLock lock(m_mutex.GetHandle(), "CDispatcher::Dispatch");
-    // A receiver may register or unregister receivers from inside Receive: walk the receivers as they were at
-    // the start and skip those that left meanwhile.
-    const std::vector<CReceiver*> receivers(m_receivers.begin(), m_receivers.end());
-    // Receivers added during the delivery are not in the copy and get only later messages.
-    for (CReceiver* receiver : receivers) {
-        // Compares addresses only, so a receiver deleted meanwhile is not touched.
-        if (std::find(m_receivers.begin(), m_receivers.end(), receiver) == m_receivers.end())
-            continue;
+    // A receiver may register or unregister receivers from inside Receive: those that left are no longer in
+    // the list when the walk gets there, and those added, also one that left and came back, stand behind
+    // its end and get only later messages.
+    CDeliveryWalk walk(m_receivers);
+    while (CReceiver* receiver = walk.Next()) {
         // An exception here ends the delivery: the receivers after this one do not get the
         // message.
         receiver->Receive(message);
@@ -77,6 +120,7 @@
         TRACE_ERROR("CDispatcher::AddReceiver -> Receiver already registered\n");
         return;
     }
+    // Behind the end mark of every running delivery, so that none of them reaches it.
     m_receivers.push_back(receiver);
 }
 
@@ -94,5 +138,6 @@
         TRACE_ERROR("CDispatcher::RemoveReceiver -> Receiver was not registered\n");
         return;
     }
+    // Leaves the marks of running deliveries valid; none of them reaches this registration any more.
     m_receivers.erase(it);
 }
